The flex simulator tests judge the alternative baseline by its mean over a hundred columns, and a replica by its single deepest dip. An offset or response placed under the wrong sensor column would still pass, although the processor compares readings column by column. Please have the tests check, per pixel, the resting level in the image, the alternative lines and the alternative power-up baseline, and a replica's response against a live finger's on an otherwise identical swipe. They should also check how a stuck pixel disturbs the pixels read after it, and only those.

The baseline check at the end of the framing test sums drive on minus drive off over columns 50 to 149, divides by 100 and expects 72 within 1.5. The replica check takes the lowest byte of each capture and expects the replica's dip to lie within 12 of 0.3 times the live one. Both are sound, but both reduce a whole line, or a whole capture, to one number.

What they cannot notice is a value under the wrong column. Suppose two columns between 50 and 149 have offsets of +6 and -6 and the simulator swaps them. The sum behind m1 does not change, so the check passes, while both columns are wrong by 12. A mistake outside columns 50 to 149 does not enter m1 at all.

The replica check has a similar blind spot. If live is 120, any replica value from 24 to 48 is accepted, and it does not matter which pixel produced it. A response mirrored across the segment has the same deepest dip. The flat replica only has to stay below 12, which leaves room for a weak response that should not exist.

Part of that tolerance is needed because the captures come from three separate profiles, normal, spoof and flat-spoof, at the default noise of 1.0. The present flexSwipe takes only a profile name and a noise scale, so a test cannot ask for the same swipe with one property changed. That is the first thing to solve, because a per-pixel comparison only makes sense when everything else is equal.

I give flexSwipe a second form that takes a callable, applied to the description after the profile and the noise are set. The ring-print fixture already offers an adjust argument in the same way for the other sensor construction, so the idiom is familiar in these tests. The two-argument form forwards to it with a callable that does nothing, so the calls that pass a profile, or a profile and a noise, keep compiling and produce the same description as before.

The alternative would be to call the simulator directly in each new test, with its own description and profile lookup. That repeats the same lines several times and hides the one field that matters. Adding named profiles is not an option either, since they belong to the simulator and not to its tests.

For the resting level, the simulator header states that the image reads -10 plus the pixel's offset and that an alternative line reads 200 plus its own offset. flexSensorSpreads returns those offsets for a seed, so the expected value of each column is known. I run the check for two seeds without noise, so that it does not depend on one lucky set of offsets.

The image line has to go through undoDroop first, because the readout lowers later samples by a share of the earlier excess. Stored readings are probably rounded, and small rounding errors add up along a segment of 200 samples, so I allow 2.0 per pixel rather than half a unit. Since 2.0 could be wide compared with the offsets themselves, I also sum the absolute errors and require them to be smaller for the sensor's own offsets than for those of another seed. That second comparison is what catches offsets that are plausible but misplaced.

The alternative lines need no such correction. With an offset of 2.3 the level is 202.3, so a byte of 202 differs by 0.3 and passes a tolerance of 1.0. If the simulator used a neighbour's offset of -3.1 instead, the byte would be 197, the difference 5.3, and the check would fail. I apply the same bound to the swipe's alternative power-up baseline and to the one flexSensorBaselines builds from the same spreads, because both describe the same resting pixel.

In the framing test I keep both mean checks and add a comparison over bytes 6 to 271. There, drive on minus drive off in the container must equal the difference between the swipe's own two baseline lines. Working with the difference avoids any assumption about whether the container stores raw bytes or bytes minus 128. This check runs for each case of that test with its normal noise, because it compares stored data with its source and not with an ideal level.

A stuck pixel matters beyond its own column. The header says that each sample lowers the later ones of its segment by 67625 / 2^20 of its excess over -10, and that stuck pixels go through the same chain. A shorted pixel at +127 has an excess of 137 and should pull the next reading down by about 8.8. An open one at -128 has an excess of -118 and should raise the next reading by about 7.6. I put the open pixel at 140 and the shorted one at 100, and require a shift of more than 4 in the right direction in the first, empty line. This leaves a margin for rounding and for what remains of the first disturbance at column 99.

The opposite half of that test is stricter. The main segment is read from 265 down and the side segment has its own chain, so columns above 140 and the side pixels must be identical to those of the clean swipe. Without noise, exact equality is the right demand there. I sample lines at a step of 37, which covers lines from the whole length of the capture, not just the empty lead.

For the finger kinds, I build live, replica and flat captures from the normal profile with the same seed and no noise, and measure each dip from the pixel's unrounded resting level. If a live dip is 100, the replica's must lie between 29 and 31, whereas the existing check on the deepest dip allows 12 either way. Rounding both bytes to the nearest integer can shift the comparison by at most 0.65, so 1.0 is enough. The flat replica must stay within 1.0 of the resting level, and I count live dips above 40 so that a capture without any response cannot satisfy the ratio trivially.

Columns 32 and 65 are spacers between pixels, so the per-pixel comparisons skip them through one small predicate. The existing checks stay as they are, since they cover noisy captures and the named profiles, which the new cases do not replace. The opening comment of the file gains the resting level, and the array header is included for the type flexSensorBaselines returns.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The flex sensor model the simulator implements: where the side segment sees the finger, the
-// AC-coupled readout, timing and framing, the anti-spoof lines and the baselines.
+// AC-coupled readout, timing and framing, the anti-spoof lines, the baselines and the level
+// each pixel rests at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,11 +30,18 @@
   return m;
 }
 
-sim::FlexSimulatedSwipe flexSwipe(const std::string& profile, double noise = 1.0) {
+// The named profile at this noise, changed by `adjust`: swipes that differ in one thing only.
+template <typename Adjust>
+sim::FlexSimulatedSwipe flexSwipe(const std::string& profile, double noise, Adjust adjust) {
   sim::FlexSwipeDescription d;
   EXPECT_TRUE(sim::flexProfileByName(profile, &d)) << profile;
   d.noise = noise;
+  adjust(d);
   return sim::simulateFlexSwipe(flexModel(), d);
+}
+
+sim::FlexSimulatedSwipe flexSwipe(const std::string& profile, double noise = 1.0) {
+  return flexSwipe(profile, noise, [](sim::FlexSwipeDescription&) {});
 }
 
 // The readout's droop undone: true value up to the no-finger level, for one line.
@@ -65,6 +74,12 @@
   }
   return sab / std::sqrt(saa * sbb + 1e-12);
 }
+
+// Sensor columns 32 and 65 are spacers, not pixels.
+bool isSpacer(int column) { return column == 32 || column == 65; }
+
+// What a sensor column reads in the alternative lines without a finger, before rounding.
+double altRest(const sim::FlexSensorSpreads& spreads, int column) { return 200 + spreads.altOffset[column]; }
 
 TEST(FlexSimulator, SidePixelSeesWhatMainColumn198MinusItSeesEightRowsAway) {
   // At one row per line the side segment is 8 lines ahead of the main (direction 1) or behind
@@ -213,6 +228,44 @@
   EXPECT_LT(clipped, s.image.size() / 1000) << "a live finger's readings fit, nearly all unclipped";
 }
 
+TEST(FlexSimulator, EachPixelRestsAtItsOwnOffsetInTheImageTheAlternativeLinesAndTheBaseline) {
+  // The processor compares readings column by column; a line's mean stays right when the
+  // offsets sit under the wrong columns.
+  for (const uint32_t seed : {7u, 11u}) {
+    SCOPED_TRACE(seed);
+    const sim::FlexSimulatedSwipe s =
+        flexSwipe("normal", 0.0, [seed](sim::FlexSwipeDescription& d) { d.seed = seed; });
+    const sim::FlexSensorSpreads own = sim::flexSensorSpreads(seed);
+    const sim::FlexSensorSpreads other = sim::flexSensorSpreads(seed + 100);
+    // Before the finger lands and after it is lifted. Rounding adds up along the chain.
+    for (int t : {0, 15, s.lines - 1}) {
+      const std::vector<double> undone = undoDroop(&s.image[static_cast<size_t>(t) * sim::kFlexColumns]);
+      double ownError = 0, otherError = 0;
+      for (int c = 0; c < sim::kFlexColumns; ++c) {
+        if (isSpacer(c)) continue;
+        const double offset = undone[c] - sim::kFlexNoFinger;
+        ASSERT_NEAR(offset, own.offset[c], 2.0) << "line " << t << " column " << c;
+        ownError += std::fabs(offset - own.offset[c]);
+        otherError += std::fabs(offset - other.offset[c]);
+      }
+      EXPECT_LT(ownError, otherError) << "line " << t << ": another sensor's offsets must match worse";
+    }
+    // The first alternative line follows line 7, before the finger lands.
+    const size_t lineBytes = sim::kFlexLineBytes;
+    const std::vector<uint8_t>& powerUp = s.baselines[static_cast<int>(Baseline::AltPowerUp)];
+    const std::array<std::vector<uint8_t>, 4> sensor = sim::flexSensorBaselines(own);
+    ASSERT_GE(s.alt.size(), lineBytes);
+    ASSERT_EQ(powerUp.size(), lineBytes);
+    ASSERT_EQ(sensor[2].size(), lineBytes);
+    for (int c = 0; c < sim::kFlexColumns; ++c) {
+      if (isSpacer(c)) continue;
+      ASSERT_NEAR(s.alt[6 + c], altRest(own, c), 1.0) << c;
+      ASSERT_NEAR(powerUp[6 + c], altRest(own, c), 1.0) << c;
+      ASSERT_NEAR(sensor[2][6 + c], altRest(own, c), 1.0) << c;
+    }
+  }
+}
+
 TEST(FlexSimulator, FramingTimingAndChannelsAreWhatTheProcessorNeeds) {
   struct Case {
     const char* profile;
@@ -257,7 +310,37 @@
       m1 += (sd.AltPowerUpBaseline().Get(0, b) - sd.AltDriveOffBaseline().Get(0, b)) / 100;
     EXPECT_NEAR(m2, 60, 1.5);
     EXPECT_NEAR(m1, 72, 1.5);
-  }
+    // Column for column the container holds the difference of the swipe's own baseline lines.
+    const std::vector<uint8_t>& on = s.baselines[static_cast<int>(Baseline::AltPowerUp)];
+    const std::vector<uint8_t>& off = s.baselines[static_cast<int>(Baseline::AltDriveOff)];
+    for (uint32_t b = 6; b < 272; ++b)
+      ASSERT_EQ(sd.AltPowerUpBaseline().Get(0, b) - sd.AltDriveOffBaseline().Get(0, b),
+                static_cast<float>(on[b] - off[b])) << b;
+  }
+}
+
+TEST(FlexSimulator, AStuckPixelDisturbsOnlyThePixelsReadAfterItInItsSegment) {
+  // The main segment is read from column 265 down, so the open pixel comes before the shorted.
+  constexpr int kOpen = 140;
+  constexpr int kShorted = 100;
+  const sim::FlexSimulatedSwipe clean = flexSwipe("normal", 0.0);
+  const sim::FlexSimulatedSwipe stuck = flexSwipe("normal", 0.0, [](sim::FlexSwipeDescription& d) {
+    d.stuck = {sim::StuckPixel{kOpen, false}, sim::StuckPixel{kShorted, true}};
+  });
+  ASSERT_EQ(stuck.lines, clean.lines);
+  for (int t = 0; t < clean.lines; t += 37) {
+    const float* was = &clean.image[static_cast<size_t>(t) * sim::kFlexColumns];
+    const float* now = &stuck.image[static_cast<size_t>(t) * sim::kFlexColumns];
+    EXPECT_EQ(now[kOpen], -128.0f) << t;
+    EXPECT_EQ(now[kShorted], 127.0f) << t;
+    for (int c = 0; c < sim::kFlexColumns; ++c) {
+      if (isSpacer(c) || (c > 65 && c <= kOpen)) continue;
+      ASSERT_EQ(now[c], was[c]) << "line " << t << " column " << c;
+    }
+  }
+  // In an empty line the rail's excess moves the next reading by some 8 the other way.
+  EXPECT_GT(stuck.image[kOpen - 1] - clean.image[kOpen - 1], 4.0f);
+  EXPECT_LT(stuck.image[kShorted - 1] - clean.image[kShorted - 1], -4.0f);
 }
 
 TEST(FlexSimulator, StuckPixelsSitAtTheirRailAndReplicasRespondLess) {
@@ -283,5 +366,33 @@
   EXPECT_LT(flat, 12);
 }
 
+TEST(FlexSimulator, AReplicaAnswersWithThreeTenthsOfTheLiveResponseInEachPixel) {
+  // The same swipe on the same sensor without noise: only the finger's kind differs.
+  constexpr uint32_t kSeed = 7;
+  const auto swipeOf = [](sim::FingerKind kind) {
+    return flexSwipe("normal", 0.0, [kind](sim::FlexSwipeDescription& d) {
+      d.seed = kSeed;
+      d.finger = kind;
+    });
+  };
+  const sim::FlexSimulatedSwipe live = swipeOf(sim::FingerKind::Live);
+  const sim::FlexSimulatedSwipe replica = swipeOf(sim::FingerKind::Replica);
+  const sim::FlexSimulatedSwipe flat = swipeOf(sim::FingerKind::FlatReplica);
+  ASSERT_EQ(replica.alt.size(), live.alt.size());
+  ASSERT_EQ(flat.alt.size(), live.alt.size());
+  const sim::FlexSensorSpreads spreads = sim::flexSensorSpreads(kSeed);
+  int strong = 0;
+  for (size_t i = 0; i < live.alt.size(); i += sim::kFlexLineBytes)
+    for (int c = 0; c < sim::kFlexColumns; ++c) {
+      if (isSpacer(c)) continue;
+      const double rest = altRest(spreads, c);
+      const double liveDip = rest - live.alt[i + 6 + c];
+      ASSERT_NEAR(rest - replica.alt[i + 6 + c], 0.3 * liveDip, 1.0) << i << " column " << c;
+      ASSERT_NEAR(flat.alt[i + 6 + c], rest, 1.0) << i << " column " << c;
+      if (liveDip > 40) ++strong;
+    }
+  EXPECT_GT(strong, 500) << "the live finger must answer for the comparison to mean anything";
+}
+
 }  // namespace
 }  // namespace zel
